The export settings panel spells out the same number handling in several places. The rule for reading the first page number in the user's locale exists twice, and so does the rule for writing it back into the field. The skipped-rows note and the unavailable-attachments note each repeat the steps that put a count before a sentence and hide the row at zero. A correction to one copy can easily miss the other. Please state each of these rules once. What the panel shows, what it accepts as a number and when the notes appear must stay exactly as they are.

The first-number field converts between text and a number in both directions, and each conversion is written out twice. The `textEdited` handler declares `ok`, trims the text, calls `QLocale().toLongLong` and passes the value to `setBatesStart` only when `ok` is true. `showBatesStart` performs the same trim and parse on the field's current text, to decide whether that text already stands for the model's number. In the other direction, the `editingFinished` handler and `showBatesStart` contain the same `setText` call, including the `static_cast<qlonglong>` around `model_.batesStart()`.

The two readings have to agree. If the edit handler accepts a text that `showBatesStart` cannot read, the model takes the number, and the refresh that follows then rewrites the field while the user is still typing. Today they agree only because the two copies happen to match, and nothing in the code ties them together.

`showCounts` has a similar repetition. The skipped-rows note and the unavailable-attachments note each get a text made of the count in the user's locale followed by a fixed sentence, and each then has its row made visible only when the count is at least 1. The sentences differ, but the steps do not. These notes also use the same locale formatting as the number field, so the whole repetition comes down to one concern: how the panel reads and shows numbers.

I want three small free functions in the unnamed namespace, next to `datePicker`. `numberText` writes a number in the user's locale, `numberIn` reads one, and `showCountNote` fills a note and sets the visibility of its row. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the view's state. `showCountNote` needs only the form, the label, the count and the sentence, so I pass those in.

For the result of `numberIn` I choose `std::optional<qlonglong>` over a `bool` out-parameter. With the out-parameter, each caller has to remember to test `ok` before it trusts the value, because a failed `toLongLong` returns 0. The optional makes the missing number part of the result. The edit handler becomes a single `if` that passes the value on, and `showBatesStart` can compare the result directly with the model's number. I include `<optional>` for this, since the file now uses the type itself.

That direct comparison needs a closer look. The present condition is `!ok || shown != model_.batesStart()`. Comparing an empty optional with a plain value using `!=` gives true, and comparing a filled one compares the contained number, so the new condition covers both halves. The case that would expose a mistake is an empty field while the model holds 0. At present `shown` is 0 but `ok` is false, so the field is rewritten to "0". With the optional, the result is empty, it differs from 0, and the field is rewritten in the same way.

Take the text "0042" while the model holds 42. Under the present lines, `shown` is 42 and `ok` is true, so the condition is false and the text stays as typed. Under the new lines, `numberIn` returns 42, which equals the model's number, so the text also stays. When the field is left, both versions write "42". For "4x2", the edit handler sees `ok` as false today and an empty optional afterwards, and in both cases `setBatesStart` is not called.

For the notes, take 3 skipped rows and 0 unavailable attachments. Both versions give the first note a text that starts with "3 database row(s)" and show its row, and both hide the row of the second note. The counts are `int`, while `numberText` takes a `qlonglong`. The widening loses nothing, and `QLocale` formats both integer types alike, group separators included. The same implicit conversion makes the `static_cast` at the two `setText` calls unnecessary.

I leave the selected-message count and the attachment count alone. They use `QString::number`, which writes no group separators, and the comment above them says that the message count differs from the notes on purpose. Routing them through `numberText` would turn 1200 into "1,200" in an English locale, which is a visible change. The explanatory comments move with the rules they describe: the remarks about surrounding spaces and unreadable text belong with `numberIn`, and the remark about a count of 0 belongs with `showCountNote`.

Since the behaviour must not change, tests should pin it down at the widgets. For the field, the useful inputs are " 42 ", "0042", "4x2" and empty text, each checked during typing and after `editingFinished`, plus a change of the model to 0 while the field is empty. For the notes, counts of 0, 1 and a value above 999 cover the hidden row, the lowest visible count and the locale's grouping.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/Wording.h"
 #include "views/Style.h"
@@ -70,6 +71,27 @@
   picker->setCalendarPopup(true);
   picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
   return picker;
+}
+
+// A number as the panel writes it, in the user's locale.
+QString numberText(qlonglong number) { return QLocale().toString(number); }
+
+// The whole number that `text` reads as in the user's locale; absent when it reads as none.
+// trimmed() lets surrounding spaces pass, so " 42 " gives 42, while "4x2" and an empty text give
+// nothing.
+std::optional<qlonglong> numberIn(const QString& text) {
+  bool ok = false;
+  const qlonglong number = QLocale().toLongLong(text.trimmed(), &ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Fills a note that opens with a count and shows its row only for a count of at least one: 0 hides
+// it, while 3 reads "3 database row(s) are not represented…". `text` follows the count directly, so
+// it brings its own leading space.
+void showCountNote(QFormLayout* form, QLabel* note, int count, const QString& text) {
+  note->setText(numberText(count) + text);
+  form->setRowVisible(note, count >= 1);
 }
 
 }  // namespace
@@ -223,17 +245,13 @@
   // Only text that reads as a whole number in the user's locale reaches the
   // model; anything else leaves the number as it was.
   connect(batesStart_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    bool ok = false;
-    // trimmed() lets surrounding spaces pass, so " 42 " sets 42. Text such as "4x2" or an empty
-    // field leaves ok false and the model unchanged.
-    const qlonglong value = QLocale().toLongLong(text.trimmed(), &ok);
-    if (ok) model_.setBatesStart(value);
+    if (const auto value = numberIn(text)) model_.setBatesStart(*value);
   });
   // When the field is left, it shows the number the model holds.
   connect(batesStart_, &QLineEdit::editingFinished, this, [this] {
     // editingFinished fires on Return or when focus leaves. For example, "0042" becomes "42", and
     // unparsable text is replaced by the model's number.
-    batesStart_->setText(QLocale().toString(static_cast<qlonglong>(model_.batesStart())));
+    batesStart_->setText(numberText(model_.batesStart()));
   });
   // The start number changes both the field and the first-page label; the prefix changes only the
   // label.
@@ -313,34 +331,26 @@
 }
 
 void ExportSettingsView::showCounts() {
-  const QLocale locale;
   // The message count is the size of the selected list, written without locale grouping, unlike
   // the notes below.
   selectedCount_->setText(QString::number(model_.selectedMessages().size()) + QStringLiteral(" messages"));
   attachmentCount_->setText(QString::number(model_.selectedAttachmentCount()));
-  const int skipped = model_.skippedRows();
-  skippedNote_->setText(locale.toString(skipped) +
-                        QStringLiteral(" database row(s) are not represented in the transcript: no decoded text or "
-                                       "linked attachment, an unreadable date, or an unsupported system notice."));
-  // The note is shown only for at least one skipped row: 0 hides it, while 3 reads "3 database
-  // row(s) are not represented…".
-  messagesForm_->setRowVisible(skippedNote_, skipped >= 1);
-  const int unavailable = model_.unavailableAttachmentCount();
+  showCountNote(messagesForm_, skippedNote_, model_.skippedRows(),
+                QStringLiteral(" database row(s) are not represented in the transcript: no decoded text or "
+                               "linked attachment, an unreadable date, or an unsupported system notice."));
   // The advice text starts with a space, so it joins the count: "2 original attachment file(s)
   // could not be read…".
-  unavailableNote_->setText(locale.toString(unavailable) +
-                            QString::fromUtf8(wording::kUnavailableAttachmentsAdvice));
-  messagesForm_->setRowVisible(unavailableNote_, unavailable >= 1);
+  showCountNote(messagesForm_, unavailableNote_, model_.unavailableAttachmentCount(),
+                QString::fromUtf8(wording::kUnavailableAttachmentsAdvice));
 }
 
 // Rewrites the field only when its text no longer reads as the model's number. "0042" stays while
 // the model holds 42; it becomes "43" when the model holds 43. Empty text is also replaced.
 void ExportSettingsView::showBatesStart() {
-  bool ok = false;
-  const qlonglong shown = QLocale().toLongLong(batesStart_->text().trimmed(), &ok);
-  // The field keeps what is being typed while it already reads as the number.
-  if (!ok || shown != model_.batesStart()) {
-    batesStart_->setText(QLocale().toString(static_cast<qlonglong>(model_.batesStart())));
+  // The field keeps what is being typed while it already reads as the number. Text that reads as no
+  // number differs from every number, so it is replaced.
+  if (numberIn(batesStart_->text()) != model_.batesStart()) {
+    batesStart_->setText(numberText(model_.batesStart()));
   }
 }
 
